The first-data dialog accepts anything for the tax number, bank account number, postcode and invoicing year. A mistyped tax number or account number raises no sign at all, and these values are probably printed on the owner's invoices. While the user fills in the dialog, a short Hungarian remark should appear beside any of these four fields whose content does not look right, including a failing check digit in the two long numbers. It should disappear once the value is good. Empty fields get no remark. The remarks only inform: "Tovább" must keep working as it does now. The dialog may become wider.

The dialog builds its nine edits from kRovatok, where each row holds an object name, a database field and a caption. The loop creates a TDBEdit for the row, binds it and places it in column 1 of the grid beside its label in column 0. Nothing in the table or the loop looks at the content. The only guidance is the caption of DBEdit3, which asks for the 11 digits of the tax number without separators, and nothing tells the user when that request has not been met.

That matters because these are the owner's own details, typed once for a new installation. A wrong digit in ADOSZAM or BANK looks just as plausible as the right one, so the user is unlikely to notice it here. The values are probably reused on every invoice afterwards. Both numbers carry check digits, so the dialog can catch most typing mistakes while the user still has the papers at hand.

The first question is whether a bad value should stop the dialog. I decide against that. The record may hold older values that were always accepted, and an owner may have an account number in a foreign format. Refusing to post would lock such users out of a window they have to get through. A question box on "Tovább" would also change what the button does. A remark beside the field gives the information and leaves the decision to the user, so the handler of the button stays as it is.

The rule for a field belongs in kRovatok, next to its field name and caption. I give TRovat a fourth member, a pointer to a function that takes the value and returns the remark, or an empty string when the value looks right. It defaults to nullptr, so the rows for the name, city, address and signature remain as they are and get no remark. The alternative is a set of special cases after the loop, addressed as DBEdit3, DBEdit4 and so on, but that would separate each rule from the row it describes.

The check digit rule is the same for both long numbers: the digits are multiplied by 9, 7, 3 and 1 in turn, and the sum must be divisible by ten. For the tax number it covers the first eight digits. For an account number it covers the first eight digits and, separately, the remaining eight or sixteen. One helper, JoEllenorzoSzam, therefore serves both. None of the four weights shares a factor with ten, so any single wrong digit is detected. Swapping two neighbouring digits is detected too, unless they differ by five.

Take 12345678242 in DBEdit3. Today the edit shows it and nothing else happens. With the check, the first eight digits give 9 + 14 + 9 + 4 + 45 + 42 + 21 + 8, which is 152, so the remark "Hibás az első nyolc számjegy." appears. If the user corrects the eighth digit to 6, the sum becomes 150 and the remark goes away. The value 12345676-2-42 has 13 characters including its hyphens, so it gets "11 számjegy kell, kötőjel nélkül.", in line with the caption.

Account numbers are usually written in groups of eight, and the caption of DBEdit4 asks for no particular form. BankszamlaHiba therefore removes hyphens and spaces from its own copy before it counts the digits. 12345676-12345676 becomes 16 digits in which both halves add up to 150, so there is no remark. 12345676-12345678 fails in the second half and gets "Hibás számlaszám, ellenőrizze!". An account number in another format gets the remark about 16 or 24 digits, which I accept because it blocks nothing.

The postcode and the year need less. A postcode is four digits and does not start with zero, so 0123 gets a remark and 1234 does not. For AKTEV I ask only for four digits, which catches an entry such as 24. I do not limit the year to a range, because any limit I picked would be arbitrary and would eventually be wrong. CsakSzamjegy compares with the characters 0 to 9 instead of calling QChar::isDigit, since that function also accepts digits of other scripts.

For the moment of checking I use OnChange of TDBEdit, which fires when the text changes, whether by the user or by code. That also covers a value reloaded from the record, for example when Esc brings the field's value back. OnExit would miss such reloads and would leave an old remark standing while the user corrects the value. The cost is that the remark is visible while a number is still incomplete, but it disappears with the last correct digit. The handler is assigned after SetDataField, so I call it once directly to judge a value that is already loaded.

The handler trims surrounding spaces before judging, because a stored string may be padded. An empty result clears the remark, so a blank record does not open full of red text. The trimmed string is used only for the check and is never written to the edit or the field.

The handler holds a plain pointer to its label, so lifetime needs a thought. Both widgets are children of the form, and Qt deletes children in the order in which they were added. Creating the label after its edit means that the edit is gone before the label, so no late change can reach a deleted label. The remarks go into column 2 with a minimum width of 220, which should keep the window from changing size when a remark appears. The dialog becomes wider by roughly that amount.

A test can find each remark by name, because the label is called after its edit with "Hiba" appended, for example DBEdit3Hiba. It should cover a good value, a wrong length and a wrong check digit for the tax number, and both halves of an account number with and without hyphens. It should also check that an empty field has no remark and that a bad value already in the record is marked as soon as the dialog is built. Finally, it should confirm that "Tovább" still posts a record while a remark is showing.

@@ -3,11 +3,14 @@
  * and two memos, all bound to the given data source. Each control edits its field of the current
  * record directly. The "Tovább" button posts the record if it is in edit or insert state. If the
  * post throws, the dialog's modal result is cleared so it stays open.
+ * The tax number, the account number, the postcode and the year have a remark beside them while
+ * their content does not look right. The remarks only inform, they never hold back the post.
  */
 #include "app/Uregadatini.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/data_source.h"
@@ -16,24 +19,72 @@
 namespace app {
 namespace {
 
-// One table row: the edit's object name, its database field and its caption.
+// True when the text has no other character than the digits 0 to 9.
+bool CsakSzamjegy(const QString& szoveg) {
+    for (const QChar c : szoveg) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The check digit rule of tax numbers and account numbers: the digits, weighted 9, 7, 3, 1 in
+// turn, add up to a multiple of ten. The text must be digits only.
+bool JoEllenorzoSzam(const QString& jegyek) {
+    static const int kSulyok[] = {9, 7, 3, 1};
+    int osszeg = 0;
+    for (qsizetype i = 0; i < jegyek.size(); ++i) osszeg += jegyek.at(i).digitValue() * kSulyok[i % 4];
+    return osszeg % 10 == 0;
+}
+
+// The checks below get a trimmed, non-empty value. They answer the remark to show, or an empty
+// text when the value looks right.
+QString AdoszamHiba(const QString& ertek) {
+    if (ertek.size() != 11 || !CsakSzamjegy(ertek)) return QStringLiteral("11 számjegy kell, kötőjel nélkül.");
+    if (!JoEllenorzoSzam(ertek.left(8))) return QStringLiteral("Hibás az első nyolc számjegy.");
+    return {};
+}
+
+// The first eight digits and the rest have a check digit each. Hyphens and spaces may group them.
+QString BankszamlaHiba(const QString& ertek) {
+    QString jegyek = ertek;
+    jegyek.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if ((jegyek.size() != 16 && jegyek.size() != 24) || !CsakSzamjegy(jegyek))
+        return QStringLiteral("16 vagy 24 számjegy kell.");
+    if (!JoEllenorzoSzam(jegyek.left(8)) || !JoEllenorzoSzam(jegyek.mid(8)))
+        return QStringLiteral("Hibás számlaszám, ellenőrizze!");
+    return {};
+}
+
+QString IrszamHiba(const QString& ertek) {
+    if (ertek.size() == 4 && CsakSzamjegy(ertek) && ertek.at(0) != QLatin1Char('0')) return {};
+    return QStringLiteral("Négyjegyű irányítószám kell.");
+}
+
+QString EvHiba(const QString& ertek) {
+    if (ertek.size() == 4 && CsakSzamjegy(ertek)) return {};
+    return QStringLiteral("Négyjegyű évszám kell.");
+}
+
+// One table row: the edit's object name, its database field, its caption and the check of its
+// content (nullptr: any text will do).
 struct TRovat {
     const char* nev;
     const char* mezo;
     const char* felirat;
+    QString (*ellenoriz)(const QString& ertek) = nullptr;
 };
 
 // The edits in tab order: field and the caption before it.
 const TRovat kRovatok[] = {
     {"DBEdit1", "TULAJDONOS", "Vállalkozás neve:"},
     {"DBEdit2", "TULAJDON1", "Név folytatása:"},
-    {"DBEdit3", "ADOSZAM", "Adószám 11 jegye elválasztás nélkül:"},
-    {"DBEdit4", "BANK", "Bankszámlaszám:"},
-    {"DBEdit5", "IRSZAM", "Irányítószám:"},
+    {"DBEdit3", "ADOSZAM", "Adószám 11 jegye elválasztás nélkül:", AdoszamHiba},
+    {"DBEdit4", "BANK", "Bankszámlaszám:", BankszamlaHiba},
+    {"DBEdit5", "IRSZAM", "Irányítószám:", IrszamHiba},
     {"DBEdit6", "VAROS", "Város:"},
     {"DBEdit7", "CIM", "Cim:"},
     {"DBEdit8", "ALAIRAS", "Kiállító aláírása:"},
-    {"DBEdit9", "AKTEV", "Számla kiállítás éve:"},
+    {"DBEdit9", "AKTEV", "Számla kiállítás éve:", EvHiba},
 };
 
 }  // namespace
@@ -56,6 +107,19 @@
         grid->addWidget(new platform::TLabel(this, QStringLiteral("Label%1").arg(row + 1), QString::fromUtf8(r.felirat)),
                         row, 0);
         grid->addWidget(edit, row, 1);
+        if (r.ellenoriz) {
+            // Created after its edit, so the form deletes the edit first and OnChange never
+            // meets a deleted label.
+            auto* jelzes = new platform::TLabel(this, QString::fromLatin1(r.nev) + QStringLiteral("Hiba"));
+            jelzes->setStyleSheet(QStringLiteral("color: #b00000"));
+            grid->addWidget(jelzes, row, 2);
+            edit->OnChange = [edit, jelzes, ellenoriz = r.ellenoriz](QObject*) {
+                const QString ertek = edit->Text().trimmed();
+                jelzes->SetCaption(ertek.isEmpty() ? QString() : ellenoriz(ertek));
+            };
+            // The field's value is already in the edit: judge it now.
+            edit->OnChange(edit);
+        }
         *edits[row] = edit;
         ++row;
     }
@@ -81,6 +145,8 @@
                     row, 0, Qt::AlignTop);
     grid->addWidget(DBMemo2, row++, 1);
     grid->setColumnMinimumWidth(1, 380);
+    // Room for the remarks, so that the window keeps its size when one appears.
+    grid->setColumnMinimumWidth(2, 220);
     layout->addLayout(grid);
 
     BitBtn1 = new platform::TBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Tovább"));
